The tests that compare -demo's exact expansion, and the one that checks the user's later options win, run only as the window does it, with one file open at a time. The headless monitor records one file while the demo plays another, and for that combination nothing checks which file ends up being played and which recorded. A slip there would go unnoticed. Please cover the headless expansion, alone and beside the user's own files to play or record, plus the parsed result of a headless recording run. No existing check may be dropped.

The table in StandsForOrdinaryOptionsThatTheUsersOwnOverride compares the whole expanded argument list, order included, which makes it the strictest check of what -demo stands for. Its loop calls ExpandDemoOption(c.args, "/d", false), so every row describes the window. The third parameter is recordBesidePlay, and the headless monitor is the front end for which it is true. None of the rows can express that today.

The parsed half of the same test has the same limit. It expands "-demo" with "-select:1", "-triggerpart" and "-playgap:2", again with false, and then checks that the user's values reach the CommandLine. The check that a recording of the user's own raises no problem also passes false. That the user's options win is a promise about the option as a whole, so it should be checked for both values of the parameter.

The test that goes through the record formats does run headless, but it says little about the result when the demo keeps playing. After checking that line.Problems is empty, it looks at a path only under if (!plays). When plays is true, two files are in the command line and neither path is compared with anything. A parser that put one file in the other's place would pass as long as it reported no problem.

The case matters because it is the one where the two front ends differ on purpose. The header of the demo option says that a file to play always replaces the demo's own playing, while a file to record replaces it only where one file is held at a time. That makes two rules and one exception, and a later change to the expansion could easily mix them up.

I extend the existing table instead of writing a second one for the headless monitor. Case gains a recordBesidePlay member, and the loop passes it on. The member goes last and defaults to false, so the rows already there keep their text and their meaning, and a reader sees the window and headless rows side by side under the same comparison.

A concrete input shows the difference. For {"-headless", "-demo", "-Record:seen.DAT"}, a call with false gives "-pair:97,98", "/d/demo.TW", "-select:97", "-trigger", "-headless", "-Record:seen.DAT", with no playing at all. With true, "-play:/d/thermometer.DAT" stands between "-select:97" and "-trigger", and the rest is the same. Under the present loop only the first list can be asked for, so a headless expansion in the wrong order would not show in this table.

The other headless rows each settle one question. With "-demo" alone the expansion is the same as in the window. With two dashes, "--record:seen.DAT" still leaves the demo playing and is handed on as typed. With "-playhex:x.hex" the demo's own playing goes, because recording beside playing does not mean playing two files.

A run that names both a file to record and a file to play deserves a row for each front end. In the window either file alone is reason enough to leave "-play:/d/thermometer.DAT" out. In the headless monitor only the file to play is a reason, so an expansion that looked at the recording first and stopped there would wrongly keep the demo's playing. I put "-record:seen.DAT" before "-demo" and "-play:x.DAT" after it in the headless row, so that position does not hide such a mistake. The user's options keep their order in the result.

For the parsed checks I put the existing assertions into a loop over false and true, with a SCOPED_TRACE of "window" or "headless" so that a failure names the front end. The expected values do not change: SelectPort is 1, Triggers is TriggerMode::PartPacket, PlayGap is 2 and PlayPath is "/d/thermometer.DAT". None of these options names a file, so both values of the parameter must give the same answer. The check with "-record:x.DAT" moves into the loop too, since it also has to hold both ways.

In the format test I add the missing else branch. When the demo plays beside the user's recording, PlayFormat must be RecorderState::PlayPacketData, PlayPath must be "/d/thermometer.DAT", RecordFormat must equal format.State and RecordPath must be "mine". Comparing with format.State is sound here because the only special case in how -record: picks its format is a name ending in ".pcapng", and "mine" has no such ending.

I also want one test that reads like a real headless run, because the table stops at the argument list. It gives "-headless", "-quiet", "-demo", "-record:seen.DAT", "-select:1", "-playgap:2", "-repeat" and "mine.TW" together and parses the expansion. The user's SelectPort, PlayGap and Repeat must come through, the two project files must stand in the order "/d/demo.TW", "mine.TW", and Triggers must still be WholePacket, since nothing in this run overrides the demo's "-trigger". Problems and UnknownOptions must both be empty.

The second half of that test names "-playhex:x.hex" as well as the recording and expects PlayHex with "x.hex" beside RecordPacketData with "seen.DAT". On its own this could not prove that the demo's playing was left out, because a later playing option probably wins in the parser anyway. The table rows prove the omission, and this part shows that both of the user's files survive the parsing.

I considered asserting the text of the demo's banner for both front ends, since it also takes a headless flag. Its wording is not something these tests should fix, and nothing here says more about it than that it is one line saying what the demo is doing and how to stop it. I keep to the arguments and the parsed values, where the expected result is documented.

No new include is needed, since the additions use only types and functions these tests already work with. The opening comment should say that both front ends are covered, so I reword it. The checks describe behaviour the option's header already promises, so I expect them to pass with the program as it stands, though they still have to be built and run.

@@ -1,6 +1,7 @@
-// -demo: what it stands for, where it finds its files, and whether the
-// shipped files fit together (a recorded poll that no trigger answers would
-// make a demo that shows nothing happening).
+// -demo: what it stands for in the window and in the headless monitor, where
+// it finds its files, and whether the shipped files fit together (a recorded
+// poll that no trigger answers would make a demo that shows nothing
+// happening).
 
 #include "app/DemoOption.h"
 
@@ -31,6 +32,7 @@
     const char* name;
     Args args;
     Args expanded;
+    bool recordBesidePlay = false;  // true: as the headless monitor asks
   };
   const Case cases[] = {
       {"alone", {"-demo"},
@@ -44,26 +46,49 @@
        {"-pair:97,98", "/d/demo.TW", "-select:97", "-trigger", "-playhex:x.hex"}},
       {"two dashes, as the command line takes them", {"--Demo", "--play:x.DAT"},
        {"-pair:97,98", "/d/demo.TW", "-select:97", "-trigger", "--play:x.DAT"}},
+      {"one to play and one to record: the demo plays nothing", {"-demo", "-play:x.DAT", "-record:seen.DAT"},
+       {"-pair:97,98", "/d/demo.TW", "-select:97", "-trigger", "-play:x.DAT", "-record:seen.DAT"}},
+      {"headless, alone: as in the window", {"-demo"},
+       {"-pair:97,98", "/d/demo.TW", "-select:97", "-play:/d/thermometer.DAT", "-trigger"},
+       true},
+      {"headless, a file to record: the demo plays beside it", {"-headless", "-demo", "-Record:seen.DAT"},
+       {"-pair:97,98", "/d/demo.TW", "-select:97", "-play:/d/thermometer.DAT", "-trigger", "-headless",
+        "-Record:seen.DAT"},
+       true},
+      {"headless, the same with two dashes", {"--demo", "--record:seen.DAT"},
+       {"-pair:97,98", "/d/demo.TW", "-select:97", "-play:/d/thermometer.DAT", "-trigger", "--record:seen.DAT"},
+       true},
+      {"headless, a file to play: the demo plays nothing", {"-playhex:x.hex", "-demo"},
+       {"-pair:97,98", "/d/demo.TW", "-select:97", "-trigger", "-playhex:x.hex"},
+       true},
+      {"headless, one to record and one to play", {"-record:seen.DAT", "-demo", "-play:x.DAT"},
+       {"-pair:97,98", "/d/demo.TW", "-select:97", "-trigger", "-record:seen.DAT", "-play:x.DAT"},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(HasDemoOption(c.args));
-    EXPECT_EQ(ExpandDemoOption(c.args, "/d", false), c.expanded);
+    EXPECT_EQ(ExpandDemoOption(c.args, "/d", c.recordBesidePlay), c.expanded);
   }
   EXPECT_FALSE(HasDemoOption({"-headless", "demo", "-demos", "---demo"}));
 
-  // Parsed, the user's later options win over the demo's.
-  CommandLine line = ParseCommandLine(ExpandDemoOption({"-demo", "-select:1", "-triggerpart", "-playgap:2"}, "/d", false));
-  EXPECT_EQ(line.PortOptions, Args{"-pair:97,98"});
-  EXPECT_EQ(line.ProjectFiles, Args{"/d/demo.TW"});
-  EXPECT_EQ(line.PlayFormat, RecorderState::PlayPacketData);
-  EXPECT_EQ(line.PlayPath, "/d/thermometer.DAT");
-  EXPECT_EQ(line.SelectPort, 1);
-  EXPECT_EQ(line.Triggers, TriggerMode::PartPacket);
-  EXPECT_EQ(line.PlayGap, 2);
-  EXPECT_TRUE(line.Problems.empty());
-  // With the user's own recording nothing conflicts.
-  EXPECT_TRUE(ParseCommandLine(ExpandDemoOption({"-demo", "-record:x.DAT"}, "/d", false)).Problems.empty());
+  // Parsed, the user's later options win over the demo's, in both front ends.
+  for (bool recordBesidePlay : {false, true}) {
+    SCOPED_TRACE(recordBesidePlay ? "headless" : "window");
+    const Args args = {"-demo", "-select:1", "-triggerpart", "-playgap:2"};
+    const CommandLine line = ParseCommandLine(ExpandDemoOption(args, "/d", recordBesidePlay));
+    EXPECT_EQ(line.PortOptions, Args{"-pair:97,98"});
+    EXPECT_EQ(line.ProjectFiles, Args{"/d/demo.TW"});
+    EXPECT_EQ(line.PlayFormat, RecorderState::PlayPacketData);
+    EXPECT_EQ(line.PlayPath, "/d/thermometer.DAT");
+    EXPECT_EQ(line.SelectPort, 1);
+    EXPECT_EQ(line.Triggers, TriggerMode::PartPacket);
+    EXPECT_EQ(line.PlayGap, 2);
+    EXPECT_TRUE(line.Problems.empty());
+    // With the user's own recording nothing conflicts.
+    const Args recording = ExpandDemoOption({"-demo", "-record:x.DAT"}, "/d", recordBesidePlay);
+    EXPECT_TRUE(ParseCommandLine(recording).Problems.empty());
+  }
 }
 
 // A file of the user's own to record leaves the demo's playing out only
@@ -82,9 +107,47 @@
       // One file: the user's own.
       if (!plays) {
         EXPECT_EQ(IsPlayingState(format.State) ? line.PlayPath : line.RecordPath, "mine");
+      } else {
+        // Two files: the demo's to play, the user's to record.
+        EXPECT_EQ(line.PlayFormat, RecorderState::PlayPacketData);
+        EXPECT_EQ(line.PlayPath, "/d/thermometer.DAT");
+        EXPECT_EQ(line.RecordFormat, format.State);
+        EXPECT_EQ(line.RecordPath, "mine");
       }
     }
   }
+}
+
+// A headless run that records: the demo's options, the user's and both files
+// come through the command line together.
+TEST(DemoOption, AHeadlessRecordingRunKeepsTheDemoPlayingUnderTheUsersOptions) {
+  const Args args = {"-headless", "-quiet",     "-demo",   "-record:seen.DAT",
+                     "-select:1", "-playgap:2", "-repeat", "mine.TW"};
+  const CommandLine line = ParseCommandLine(ExpandDemoOption(args, "/d", true));
+  EXPECT_TRUE(line.Headless);
+  EXPECT_TRUE(line.Quiet);
+  EXPECT_EQ(line.PortOptions, Args{"-pair:97,98"});
+  // The user's project is read after the demo's.
+  EXPECT_EQ(line.ProjectFiles, (Args{"/d/demo.TW", "mine.TW"}));
+  EXPECT_EQ(line.PlayFormat, RecorderState::PlayPacketData);
+  EXPECT_EQ(line.PlayPath, "/d/thermometer.DAT");
+  EXPECT_EQ(line.RecordFormat, RecorderState::RecordPacketData);
+  EXPECT_EQ(line.RecordPath, "seen.DAT");
+  EXPECT_EQ(line.SelectPort, 1);
+  EXPECT_EQ(line.PlayGap, 2);
+  EXPECT_TRUE(line.Repeat);
+  EXPECT_EQ(line.Triggers, TriggerMode::WholePacket) << "the demo's own, which nothing here overrides";
+  EXPECT_TRUE(line.Problems.empty());
+  EXPECT_TRUE(line.UnknownOptions.empty());
+
+  // A file of the user's own to play takes the place of the demo's, and the
+  // recording stays.
+  const Args ownFiles = {"-headless", "-demo", "-playhex:x.hex", "-record:seen.DAT"};
+  const CommandLine own = ParseCommandLine(ExpandDemoOption(ownFiles, "/d", true));
+  EXPECT_EQ(own.PlayFormat, RecorderState::PlayHex);
+  EXPECT_EQ(own.PlayPath, "x.hex");
+  EXPECT_EQ(own.RecordFormat, RecorderState::RecordPacketData);
+  EXPECT_EQ(own.RecordPath, "seen.DAT");
 }
 
 TEST(DemoOption, FoundBesideTheInstalledProgramElseInTheBuildFallback) {
